The soak test always makes the same random choices, so repeating it never tries another sequence of them. Let whoever runs it choose the seed through the ZELVARI_SOAK_SEED environment variable, reject a malformed value, and show the seed in output and failures so a failing sequence can be repeated.

The test builds its `std::mt19937` from the literal 20261216. That makes a failure repeatable, but it also means that every execution draws the same sequence from the generator. Running the soak ten times in a row therefore varies the timing and little else. Trying another sequence today requires changing the source and rebuilding.

I keep 20261216 as the default and read an override from the environment. The alternative is to seed from `std::random_device`, but then the ordinary test run would differ each time, and a failure could appear in an unrelated build. A command-line flag would have to be parsed outside this test, probably in a shared `main`, whereas `qgetenv` needs nothing beyond the Qt classes already used here. An override is only useful if the seed is known afterwards, so the test prints it before the runs start and also puts it in a `SCOPED_TRACE`. Assertions that fail after that point then carry it as well.

With the variable unset or empty, the generator is still seeded with 20261216. With `ZELVARI_SOAK_SEED=7`, the present lines ignore the variable and use 20261216, while the new ones seed with 7 and print `soak: seed 7`. A value such as `abc` or `-1` is not an unsigned number, so `toUInt` reports failure and the test stops at an `ASSERT_TRUE` that names the variable. Falling back silently to the default would be worse, because someone would believe that they had exercised another sequence.

The seed repeats the random choices but not the timing between the server and the application, so a failure that depends on a race may still need several attempts with the same seed. An unusual seed could also give one box faults in nearly every run, and whether the final expectations tolerate that still has to be checked when a new seed fails. No separate test of the parsing seems necessary: the default path runs every time the variable is unset or empty, and the assertion covers malformed input.

@@ -25,6 +25,17 @@
 
 constexpr int kRuns = 20;
 constexpr int kQuitAfterMs = 7000;
+constexpr unsigned kDefaultSeed = 20261216;
+
+// The seed of the random choices: ZELVARI_SOAK_SEED from the environment, to try another sequence
+// or to repeat one that failed, or kDefaultSeed when that is unset or empty. `ok` tells whether
+// the value was an unsigned number.
+unsigned soakSeed(bool& ok) {
+    ok = true;
+    const QByteArray text = qgetenv("ZELVARI_SOAK_SEED");
+    if (text.isEmpty()) return kDefaultSeed;
+    return text.toUInt(&ok);
+}
 
 QByteArray fetch(const QString& url) {
     QNetworkAccessManager nam;
@@ -95,7 +106,13 @@
     ASSERT_FALSE(participationIds.empty());
     ASSERT_FALSE(programIds.empty());
 
-    std::mt19937 rng(20261216);
+    bool seedOk = false;
+    const unsigned seed = soakSeed(seedOk);
+    ASSERT_TRUE(seedOk) << "ZELVARI_SOAK_SEED is not an unsigned number";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     std::map<std::string, Dump> before;  // what each box held after the previous run
     std::map<std::string, int> refilled;
     double firstPeak = -1, lastPeak = -1;
